When a construction starts or ends within 1 cm of the outline point just before that end, the clean-up merges the two points and the construction loses that end: its record reports the first or last point as not found, although the outline still has a point there. A niche that starts flush at a corner is the ordinary case. The construction should still be found at the point that stays, unless that point already is the same end of another construction. The record's output position should match the point it names, because drawing and saved projects rely on these fields.

The build identifies the ends of a construction by marks. An outline entry carries `firstOf` and `lastOf`, each holding the number of a construction, and once every construction has been applied a loop over the outline turns those marks into `firstPointIndex` and `lastPointIndex`. This design is sound, because the marks move along with the points while later constructions insert more of them. It depends, however, on the marked entry surviving until the end of the build.

The clean-up breaks that condition. After each construction that is applied, `cleanUpOutline` compares point `j` with the points ahead of it, and when one of them is closer than 1 cm it removes that point and those in between. It calls `outline.remove(at)` without looking at the entry of the point it removes. If that entry is the first or last point of a construction, the mark disappears with it, the final loop has nothing to find, and the index keeps the value for a point that was not found, which is -1 in `TZDop`.

Take a square of 100 cm with a niche that starts flush at the corner (0,0), and suppose its base points carry the marks. The outline then begins (0,0) measured, (0,0) with `firstOf` 0, (0,20), (60,20), (60,0) with `lastOf` 0, (100,0). At `j` = 0, the points three and two ahead are far away, but the next one has a squared distance of 0, so it is removed. Today the record ends up with `lastPointIndex` 3 and `firstPointIndex` -1. With the marks handed over, the corner at index 0 receives `firstOf` 0, and the record reads 0 and 3.

I considered teaching the clean-up to prefer a marked point and remove the other one. That would change which points the outline consists of: a measured vertex would give way to a constructed point, and the cutouts, which measure from the outline's points, would get different coordinates. Passing the mark on leaves the geometry, the number of points and their order exactly as they are. Only the bookkeeping of the surviving entry changes.

Not every removed point should pass its marks on. When the third point ahead is the close one, the two points between go as well, and they can lie far from point `j`. A mark on such a point describes a place that the outline no longer has, so moving it to point `j` would be a false statement. For that reason I test each removed point against the kept one with the same 1 cm rule, and a mark from farther away is lost as it is now.

A very narrow niche shows both sides of that rule. With points (50,0), (50,20), (50.5,20) and (50.5,0), the last lies 0.5 cm from the first, so all three after the first are removed. The two at a depth of 20 cm are not near and pass nothing on. The last one is near, so its `lastOf` goes to (50,0). Today such a niche has a first point and no last point; afterwards both ends name the same point, which is an accurate account of a niche that has collapsed to one point.

An entry has room for one `firstOf` and one `lastOf`. When the kept point already is the first point of another construction, I leave that mark alone, since overwriting it would only move the loss to a different record. The end of one construction meeting the start of the next is no conflict, because the two marks are different fields and one entry can hold both. If several near points are removed with the same kind of mark, the first one in outline order wins.

The measured identity is a separate matter, and I do not touch `measuredVertex`. A corner that receives a mark remains a measured vertex, and a constructed point that absorbs a corner remains a constructed point. Changing that would affect everything that asks whether a point is owned by a construction, which goes well beyond finding the ends of constructions.

The index alone is not enough, because the record also stores an output position for each end. That position is written when the point is marked, so after a merge it would still describe the removed point. With a mapping of 10 pixels per centimetre, a base point 0.5 cm from a corner at pixel 0 would leave 5 in the record beside an index whose point is at 0. The final loop already visits the point it finds, so I have it write `outline.position(i)` together with the index. For an end that was never merged this should be the same value as before, since marking stores the position of that same point. An end that is not found keeps whatever position it had.

The order of operations in the removal loop matters. Handing over has to happen before `outline.remove(at)`, while `at` still designates the point that is about to go and `j` the one that stays. The correction of `j` when `at` is smaller follows the removal, so it is not affected. This also covers the wrap at the end of the ring, where the point after the last one is index 0. The distance test is now needed in two places, so I move it into one helper, which keeps the rule for removing and the rule for handing over from drifting apart.

Bends call `cleanUpOutline` as well and can restore a saved copy of the outline. The marks are part of the entries, and the entries are saved and restored with the points, so a bend that is taken back also takes back any mark handed over in the meantime. I need no extra state for this.

Tests should pin down the flush niche with both indexes and the matching positions, and the narrow niche whose ends coincide. Direct calls of `cleanUpOutline` should cover a near marked point, a far marked point between two close ones, a kept point that already has the same kind of mark, and a merge across index 0. It is also worth checking whether an existing test expects -1 for a merged end, because that is the one result that changes deliberately.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Points closer than this to a point a little before them on the outline are duplicates.
+// Points closer than this to a point a little before them on the outline are duplicates. The
+// clean-up removes them, and the point that stays takes over their marks (see handOverMarks).
 constexpr double kCleanUpDistance = 1.0;
 // The clean-up looks this many points ahead of each point.
 constexpr int kCleanUpLookAhead = 3;
@@ -23,6 +24,32 @@
 void emptyKeepingStorage(TZStaticArray<Vertex>& list) {
     while (!list.empty())
         list.removeAt(list.count() - 1);
+}
+
+// Whether two points lie so close together that the clean-up takes them for one.
+bool nearDuplicates(const Vertex& p, const Vertex& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return dx * dx + dy * dy < kCleanUpDistance * kCleanUpDistance;
+}
+
+// Passes the mark of a removed point on to the point that stays. A point has room for one mark
+// of each kind, and one it carries already is not overwritten: that would only lose the other
+// construction's end instead.
+void handOverMark(std::int32_t removedMark, std::int32_t& keptMark) {
+    if (keptMark < 0) keptMark = removedMark;
+}
+
+// To be called before the clean-up removes point `removed` in favour of point `kept`: when the
+// removed point is the first or last point of a construction, the kept one becomes it, so that
+// a construction flush with a corner is still found. Points that are removed only because they
+// lie between two duplicates may be far away from the kept point; their marks go with them.
+// What the kept point is (a measured vertex or a point made by a construction) does not change.
+void handOverMarks(WorkingOutline& outline, int removed, int kept) {
+    if (!nearDuplicates(outline.point(kept), outline.point(removed))) return;
+    const TZDopPoint& from = outline.entry(removed);
+    TZDopPoint& to = outline.entryAt(kept);
+    handOverMark(from.firstOf, to.firstOf);
+    handOverMark(from.lastOf, to.lastOf);
 }
 
 // The host side of a construction along a side (every kind but the corner cut), or none.
@@ -188,15 +215,28 @@
     }
 
     // The first and last points carry the number of their construction, so they are found
-    // wherever later constructions have moved them (and not found when one removed them).
+    // wherever later constructions have moved them (and not found when one removed them). An end
+    // that the clean-up merged into a neighbour is found at that neighbour, unless the neighbour
+    // was the same end of another construction already.
     const auto recordOf = [&](int k) -> TZDop* {
         return k >= 0 && k < static_cast<int>(records.size()) ? &records[static_cast<std::size_t>(k)]
                                                               : nullptr;
     };
     for (int i = 0; i < outline.count(); ++i) {
         const TZDopPoint& e = outline.entry(i);
-        if (TZDop* dop = recordOf(e.firstOf)) dop->firstPointIndex = i;
-        if (TZDop* dop = recordOf(e.lastOf)) dop->lastPointIndex = i;
+        // The position is stored with the index: after a merge the record still has the position
+        // of the point that was removed.
+        const ScreenPoint position = outline.position(i);
+        if (TZDop* dop = recordOf(e.firstOf)) {
+            dop->firstPointIndex = i;
+            dop->firstPointPosX = position.x;
+            dop->firstPointPosY = position.y;
+        }
+        if (TZDop* dop = recordOf(e.lastOf)) {
+            dop->lastPointIndex = i;
+            dop->lastPointPosX = position.x;
+            dop->lastPointPosY = position.y;
+        }
     }
     return outline.count();
 }
@@ -264,14 +304,15 @@
         for (int s = lookAhead; s >= 1; --s) {
             const Vertex& p = outline.point(j);
             const Vertex& q = outline.point(j + s < n ? j + s : j + s - n);
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            if (dx * dx + dy * dy < kCleanUpDistance * kCleanUpDistance) {
+            if (nearDuplicates(p, q)) {
                 removeCount = s;
                 break;
             }
         }
         for (int r = 0; r < removeCount; ++r) {
             const int at = (j + 1) % outline.count();
+            // While both indexes still hold: the removal moves the points after `at`.
+            handOverMarks(outline, at, j);
             outline.remove(at);
             if (at < j) --j;
         }
